The FOSSIL driver leaves functions 0Bh (send without waiting), 18h (read block) and 19h (write block) unanswered. The registers come back as they went in, so the byte or block is lost and AX still holds the function number, which a caller reads as a count or a success. Please answer all three on an open line. 0Bh reports 1 when the byte was taken and 0 when not. The block calls report the bytes moved through ES:DI. On port 255, sends should succeed and a read should return nothing. Existing functions must keep their answers.

The dispatch in `fn_line` has no case for 0Bh, 18h or 19h, so all three fall through to `default: break;`. Nothing is queued, nothing is read, and `r->ax` keeps the value the caller loaded. That is worse than an error answer, because each of these functions reports its result in AX, and the leftover value looks like a result.

Two inputs show it. A caller that sends the letter A with 0Bh loads AX with 0B41h and gets 0B41h back. That is neither 1 nor 0, but any test for non-zero takes it as accepted although the byte is gone. A caller that asks for a block with AX 1800h and CX 64 gets 1800h back, which reads as 6144 bytes received into a 64-byte buffer that was never touched. With the new cases, the first call answers 1 while the carrier holds. The second answers 5 if five bytes are waiting in the input buffer, and those five bytes stand at ES:DI.

For 0Bh the work is nearly that of 01h. The 01h case checks the carrier, queues the byte with `line_put`, and then looks at `hung_up` again because the put may have flushed into a hang-up. I move that sequence into `send_byte`, which returns the carrier as it stands afterwards. 01h feeds the result to `line_status`, and 0Bh turns it into 1 or 0. With no line, `send_byte` returns `local`, which is the value the 01h case uses today, so the status word of 01h does not change.

0Bh could instead refuse a byte when the output buffer is nearly full, which is what the name suggests. I decide against that. `line_put` is declared to send the buffer when it is full, and the line offers no flush that returns early. The output is probably not drained in the background either, so a caller that retries 0Bh after a 0 could loop forever on a buffer that nobody empties. Taking the byte whenever the carrier holds means an occasional call may block while the buffer goes out, and I accept that and say so in the comment.

For 18h the interesting question is the empty answer. `fn_peek` flushes the output, reads what has arrived, and if there is still nothing and no local key waits, it syncs the screen and pauses for `IDLE_WAIT_MS`. The reason is that the door polls 0Ch in a loop. A caller of 18h polls in the same way, so without the pause it would spin the processor. I therefore split that part of `fn_peek` into `poll_input` and let both functions use it. `fn_peek` then runs the same calls in the same order before its `line_peek`.

Reading the block is then a matter of taking the smaller of CX and `in_len` bytes with `line_take`. I do not go back to the descriptor when some bytes are buffered but fewer than CX, because 18h reports what it moved and a caller that wants more asks again. A request with CX 0 returns 0 before any polling, since it would otherwise pause for input it has no place for. Because the count comes from the buffer and not from the carrier, bytes that arrived before a hang-up can still be collected.

19h needs hardly any new code. `fossil_write_block` is already declared as the write block of function 19h, queueing bytes while the carrier holds and returning how many were queued, and the output code already sends its text through it. Apart from answering CX itself on port 255, `fn_write_block` only resolves the address and passes the port, the pointer and CX on. A second loop here would be one more place that could drift from the first.

Both block calls resolve ES:DI with `far_pointer`, which returns `nullptr` for an address it does not know. In that case they answer 0, which tells the caller truthfully that nothing was moved. I make that check before anything else, so a read with a bad address neither consumes input nor waits.

Port 255 has no line, and the rule in the opening comment is that its calls succeed. So 0Bh answers 1 there, 19h answers the full CX, and 18h answers 0 because no input can arrive. A port that was never initialised has no line either, but it is not local, so 0Bh, 18h and 19h all answer 0. The comment above `fn_line` describes how such ports answer, and I extend it with the sends to 255. I also reword the opening comment so that it covers the block calls and states that an AH value without a case leaves the registers alone.

I considered answering further unhandled functions in the same go and leave them out. These three carry the caller's data, so a missing answer loses bytes. The others would need decisions about the screen or timers that have nothing to do with the line. None of the three has to be routed separately either, because DX is the port for all of them and `fn_line` already receives it.

The callers that go through `fossil_interrupt` today are probably unaffected, since the functions that had a case keep it. Only code that issues 0Bh, 18h or 19h sees a difference, and what it got before was its own AX. A scripted driver installed through the test hook should still have to answer these functions itself, because the new cases sit inside the built-in dispatch.

Tests should run over a socketpair. One writes five bytes to the peer, calls 18h with CX 3 and then CX 64, and expects 3 and 2 with the bytes in order. Another sends a block with 19h and a byte with 0Bh, flushes with 08h, and checks what the peer reads. The last ones should pin the port 255 answers, the 0 for a closed peer on 0Bh, and that 01h still returns the same status word.

@@ -1,7 +1,9 @@
-// The FOSSIL interrupt: one function per AH value the door issues, answered
-// over the line of fossil_line.cpp, the local screen and keyboard of the
-// console.  Port 255 (local) has no line: its calls succeed and touch
-// nothing but the console.
+// The FOSSIL interrupt: one function per AH value, answered over the line of
+// fossil_line.cpp, the local screen and keyboard of the console.  The block
+// calls (18h, 19h) go through the same line buffers as the character calls.
+// An AH value without a case here leaves the registers as they came.
+// Port 255 (local) has no line: its calls succeed and touch nothing but the
+// console.
 #include "platform/fossil_driver.h"
 #include "platform/console.h"
 #include "platform/console_internal.h"
@@ -81,6 +83,15 @@
     if (l->in_len) st |= ST_DATA;
     if (!l->out_len) st |= ST_EMPTY;
     return st;
+}
+
+// 01h and 0Bh: queues one byte while the carrier holds and returns the
+// carrier as it is afterwards.  Without a line only the local port has one.
+static bool send_byte(fossil_line *l, uint8_t c, bool local) {
+    if (!l) return local;
+    if (!line_carrier(l)) return false;
+    line_put(l, c);
+    return !l->hung_up;             // the put may have flushed into a hang-up
 }
 
 COLD static void fn_init(fossil_regs *r, int port) {
@@ -108,15 +119,20 @@
     r->bx = reg_make(FOSSIL_REVISION, FOSSIL_TOP_FUNCTION);
 }
 
-// 0Ch: the door polls this in a loop, so an empty answer first waits a
+// 0Ch and 18h are polled in a loop, so an empty answer first waits a
 // little for the line or a local key instead of spinning the processor.
-COLD static uint16_t fn_peek(fossil_line *l) {
+COLD static void poll_input(fossil_line *l) {
     line_flush(l);
     if (l->in_len == 0) line_fill(l, 0, -1);
     if (l->in_len == 0 && con_key_peek() < 0) {
         con_sync();
         line_fill(l, IDLE_WAIT_MS, con_key_fd());
     }
+}
+
+// 0Ch: the next byte, which stays in the input buffer.
+COLD static uint16_t fn_peek(fossil_line *l) {
+    poll_input(l);
     int c = line_peek(l);
     return c < 0 ? FOSSIL_NO_CHAR : uint16_t(c);
 }
@@ -172,18 +188,37 @@
     r->ax = uint16_t(n);
 }
 
+// 18h: moves what has been received, at most CX bytes, to ES:DI and
+// returns how many.  Fewer than CX is a normal answer: the caller asks
+// again for the rest.
+COLD static uint16_t fn_read_block(const fossil_regs *r, fossil_line *l) {
+    uint8_t *dst = static_cast<uint8_t *>(far_pointer(r->es, r->di));
+    if (!dst || !l || r->cx == 0) return 0;
+    poll_input(l);
+    size_t n = std::min(size_t(r->cx), l->in_len);
+    for (size_t i = 0; i < n; i++) dst[i] = uint8_t(line_take(l));
+    return uint16_t(n);
+}
+
+// 19h: queues the CX bytes at ES:DI and returns how many were taken.  The
+// local port takes them all, as it does single characters.
+COLD static uint16_t fn_write_block(const fossil_regs *r, bool local) {
+    const uint8_t *src = static_cast<const uint8_t *>(far_pointer(r->es, r->di));
+    if (!src) return 0;
+    if (local) return r->cx;
+    return uint16_t(fossil_write_block(r->dx, src, r->cx));
+}
+
 // The calls that need an open line; port 255 or a port never initialised
-// answers as an idle line (carrier present only for 255).
+// answers as an idle line (carrier present only for 255, where whatever
+// 0Bh and 19h send counts as sent).  0Bh refuses a byte only without
+// carrier: a full output buffer is sent first, as for 01h.
 static void fn_line(fossil_regs *r, uint8_t ah, uint8_t al, int port) {
     fossil_line *l = line_find(port);
     bool local = port == LOCAL_PORT;
     switch (ah) {
     case 0x01: {
-        bool cd = l ? line_carrier(l) : local;
-        if (l && cd) {
-            line_put(l, al);
-            cd = !l->hung_up;       // the put may have flushed into a hang-up
-        }
+        bool cd = send_byte(l, al, local);
         r->ax = line_status(l, cd);
         break;
     }
@@ -194,8 +229,11 @@
     case 0x08: if (l) line_flush(l); break;
     case 0x09: if (l) line_purge_output(l); break;
     case 0x0A: if (l) line_purge_input(l); break;
+    case 0x0B: r->ax = send_byte(l, al, local) ? 1 : 0; break;
     case 0x0C: r->ax = l ? fn_peek(l) : FOSSIL_NO_CHAR; break;
     case 0x10: r->ax = fn_break_check(l); break;
+    case 0x18: r->ax = fn_read_block(r, l); break;
+    case 0x19: r->ax = fn_write_block(r, local); break;
     case 0x1B: fn_info(r, l); break;
     default: break;
     }
